The tinted badge and the tinted note are the same kind of box, yet each one wires up its layer, its subview and the autoresizing switches by hand. Likewise, the stacked rows and the note each spell out four edge constraints, and the note has to get the signs of its insets right on its own. Anyone who adjusts a box or its padding must repeat those details correctly. Please have the shared parts defined once, so that a note states just its tint, corner radius and padding. The views that dialogs receive, including the order of their constraints, must stay as they are.

The badge and the note are built by the same recipe. Each creates a plain `View`, gives it a layer from `tintedLayer`, sets `translatesAutoresizingMask` to false on both the box and the view inside it, and makes that inner view the only subview. Only the alpha, the corner radius and the constraints differ: 0.12 and 9 for the badge, 0.08 and 10 for the note.

The part of this recipe that is easy to get wrong is the pair of autoresizing switches. If a new box forgets one of them, nothing fails to compile. The view would probably just get extra constraints from its autoresizing mask that compete with the explicit ones. The present code explains this in two separate comments, one in `makeBadge` and one in `noteView`, which tells me the rule belongs to the box and not to its two users.

The second repetition is the edges. `stackedRows` and `noteView` both tie leading, trailing, top and bottom of one view to the same edges of its container, in that order. `stackedRows` uses no constant and lets the caller choose the relation at the bottom. `noteView` uses equality everywhere with an inset of 12 across and 10 down, and it negates the trailing and bottom constants itself. The sign rule is therefore a comment that the next author of a padded container has to find and copy.

I start with the tint. `tintedLayer` stops one step too early, because both of its users immediately put the layer on a fresh view and then do the same wiring. I let the function go on and return the finished box: `makeTintedBox` takes the alpha, the corner radius and the content, sets the layer and the single subview, and turns off both switches. It leaves the constraints to the caller, since the badge centres a symbol of fixed size while the note follows the size of its content.

For the edges I want a function that returns the constraints and does not install them. `edgeConstraints` takes the content, the container, an `Insets` value and a relation for the bottom that defaults to `equal`. Returning a vector keeps it independent of how the container was made, which matters because `stackedRows` has a container with a fixed `frameSize` and no tint. `Insets` has the two members `across` and `down`, which are the two distances that the note distinguishes today. Four separate edges would be more general, but neither caller needs them.

I considered one helper that embeds content in any container and also sets the switches and the constraints. It looks tidy, but the container in `stackedRows` does not turn its own switch off, whereas the badge and the note do. Such a helper would need a flag for that, or it would cover only half of the rule. Keeping the box and the edges apart avoids the flag, and `stackedRows` simply keeps the line that turns the switch off for its stack.

Take a note around some view. Today its four constants are written as `acrossInset`, `-acrossInset`, `downInset` and `-downInset`, that is 12, -12, 10 and -10 for leading, trailing, top and bottom. Under the new code the note passes `{.across = 12, .down = 10}`, and `edgeConstraints` yields 12, -12, 10 and -10 in the same order, all with the relation `equal`. The tint of 0.08 and the radius of 10 reach the layer as before. Designated initializers need C++20, and the platform headers already rely on that version through their defaulted comparison operators.

Now take the rule dialog for a single app, which stacks a label, a popup and a note with a spacing of 12 in a view of 360 by 92 and passes `lessThanOrEqual`. Today leading, trailing and top are equalities with constant 0, and the bottom constraint gets its relation from `endAtBottom` after it is created. With empty insets the new function produces the same three equalities, and its bottom constraint receives `lessThanOrEqual` through `atBottom`. The rows may still end above the bottom edge, so I keep that explanation next to the call, where the caller's choice is passed on.

There is one numeric detail. Negating an inset of zero gives negative zero, so the trailing and bottom constants in `stackedRows` become -0.0 where they are 0 now. The two values compare equal as doubles, `Constraint` compares its members with a defaulted operator, and adding either to a position gives the same coordinate. I see no reason for a special case.

In the badge, the six constraints stay as they are, because only the creation of the box moves. The symbol is an `ImageView`, and its shared pointer converts to the `std::shared_ptr<View>` that the box expects. When no symbol has the requested name, the image reference is null while the image view itself still exists, so the box receives a valid content pointer in that case too. The opening comment names `tintedLayer`, so it has to follow the new names.

Tests should pin what the dialogs rely on. For a note, that is the layer, the single subview, both switches and the four constraints with their signs. For stacked rows, it is the relation at the bottom for more than one value of `endAtBottom`, together with the three equalities. For the header, it is the badge's 30-point square and the centred 16-point symbol. Comparing whole constraint lists also protects their order, which I keep deliberately so that existing comparisons continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Provides building blocks shared by the dialogs: a header with a tinted symbol badge and two
  * lines of text, a container that stacks rows from its top, and a tinted box around a single view.
- * The tint comes from tintedLayer, which fills a rounded layer with the accent color at low alpha.
+ * Both tinted views come from makeTintedBox, which fills a rounded layer with the accent color at low
+ * alpha. Content that follows the edges of its container gets its constraints from edgeConstraints.
  * Each function returns a fresh view tree that the caller places in an alert's accessory view.
  */
 #include "dialogs/DialogViews.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-// The alpha keeps the accent tint faint: 0.12 for badges and 0.08 for notes.
-Layer tintedLayer(double alpha, double cornerRadius) {
+// A rounded box in the accent color whose only subview is `content`; the caller adds the constraints.
+// The alpha keeps the tint faint: 0.12 for badges and 0.08 for notes.
+std::shared_ptr<View> makeTintedBox(double alpha, double cornerRadius, const std::shared_ptr<View> &content) {
     Layer layer;
     layer.backgroundColor = Color{ColorRole::controlAccent, alpha};
     layer.cornerRadius = cornerRadius;
-    return layer;
+
+    auto box = std::make_shared<View>();
+    box->layer = layer;
+    box->subviews = {content};
+    // Off in both views so that only explicit constraints size and place them.
+    box->translatesAutoresizingMask = false;
+    content->translatesAutoresizingMask = false;
+    return box;
 }
 
 std::shared_ptr<View> makeBadge(const std::string &symbolName, const Images &images) {
@@ -31,13 +40,7 @@
     // Requested with size 0; the constraints below fix the shown size at 16 points.
     symbol->image = images.imageWithSystemSymbolName(symbolName, 0);
     symbol->contentTintColor = Color{ColorRole::controlAccent, 1};
-    // Off in both views so that only the explicit constraints place them.
-    symbol->translatesAutoresizingMask = false;
-
-    auto badge = std::make_shared<View>();
-    badge->layer = tintedLayer(0.12, 9);
-    badge->translatesAutoresizingMask = false;
-    badge->subviews = {symbol};
+    auto badge = makeTintedBox(0.12, 9, symbol);
     // The badge is a 30-point square with the symbol centred in it at 16 by 16.
     badge->constraints = {fixed(*badge, LayoutAttribute::width, badgeSide),
                           fixed(*badge, LayoutAttribute::height, badgeSide),
@@ -46,6 +49,24 @@
                           fixed(*symbol, LayoutAttribute::width, symbolSide),
                           fixed(*symbol, LayoutAttribute::height, symbolSide)};
     return badge;
+}
+
+// The space between the edges of a container and its content, in points.
+struct Insets {
+    double across = 0; // at the leading and trailing edges
+    double down = 0;   // at the top and bottom edges
+};
+
+// Ties each edge of `content` to the same edge of `container`, moved inward by the insets. The trailing
+// and bottom constants are negative because they point inward from those edges. `atBottom` relates the
+// bottom edges; the other edges are always equal.
+std::vector<Constraint> edgeConstraints(const View &content, const View &container, Insets insets,
+                                        LayoutRelation atBottom = LayoutRelation::equal) {
+    auto bottom = aligned(content, container, LayoutAttribute::bottom, -insets.down);
+    bottom.relation = atBottom;
+    return {aligned(content, container, LayoutAttribute::leading, insets.across),
+            aligned(content, container, LayoutAttribute::trailing, -insets.across),
+            aligned(content, container, LayoutAttribute::top, insets.down), bottom};
 }
 
 } // namespace
@@ -72,31 +93,17 @@
     auto container = std::make_shared<View>();
     container->frameSize = size;
     container->subviews = {stack};
-    auto end = aligned(*stack, *container, LayoutAttribute::bottom);
     // The caller picks the relation. With lessThanOrEqual the rows may end above the bottom and
     // leave space there instead of being stretched to fill it.
-    end.relation = endAtBottom;
-    container->constraints = {aligned(*stack, *container, LayoutAttribute::leading),
-                              aligned(*stack, *container, LayoutAttribute::trailing),
-                              aligned(*stack, *container, LayoutAttribute::top), end};
+    container->constraints = edgeConstraints(*stack, *container, {}, endAtBottom);
     return container;
 }
 
 std::shared_ptr<View> noteView(const std::shared_ptr<View> &wrapped) {
-    constexpr double acrossInset = 12, downInset = 10;
-    auto container = std::make_shared<View>();
-    container->layer = tintedLayer(0.08, 10);
-    container->translatesAutoresizingMask = false;
-    // Both views drop autoresizing constraints, so the four insets alone size the box around its
-    // content.
-    wrapped->translatesAutoresizingMask = false;
-    container->subviews = {wrapped};
-    // 12 points of tint on the left and right and 10 above and below; the trailing and bottom
-    // constants are negative because they point inward from those edges.
-    container->constraints = {aligned(*wrapped, *container, LayoutAttribute::leading, acrossInset),
-                              aligned(*wrapped, *container, LayoutAttribute::trailing, -acrossInset),
-                              aligned(*wrapped, *container, LayoutAttribute::top, downInset),
-                              aligned(*wrapped, *container, LayoutAttribute::bottom, -downInset)};
+    auto container = makeTintedBox(0.08, 10, wrapped);
+    // 12 points of tint on the left and right and 10 above and below; these insets alone size the box
+    // around its content.
+    container->constraints = edgeConstraints(*wrapped, *container, {.across = 12, .down = 10});
     return container;
 }
 
